The web page tests repeat their scaffolding. Both PackHtml tests open with the same check for a build without the web viewer, every command they run spells out "pack", and what a run wrote to stderr has to be fetched from a file before the next run replaces it. The two table tests each declare their own pair of strings. Please state each of these once, so that a new case needs only its own data. All present checks must stay. When a pack run that must succeed fails, the failure should also show the command's stderr.

The weakness here is repetition in the test scaffolding, not a wrong check. Both PackHtml tests begin with the same web_page_parts() test and the same GTEST_SKIP message. A third test that forgets this line would fail, rather than skip, on a build without the web viewer, because there the command probably refuses --html. Whether the viewer exists is a precondition of the whole fixture, so the fixture is the right place to ask.

I move the check into a SetUp override of PackHtml. GoogleTest does not run a test's body when SetUp has skipped it, so the result for both tests stays a skip with the same message. TearDown still runs after a skip, and ScratchDir's TearDown removes dir_. The override therefore calls ScratchDir::SetUp() first and asks about the viewer afterwards, so a skipped test goes through the ordinary creation and removal of its folder.

The second repetition is in run. It returns only the exit status, while the text on stderr goes into a file in the scratch folder. The comment above run has to warn that each run overwrites this file and that it must be read before the next one. That is an ordering rule which callers have to remember. If someone moves the native run above the check of the bad.exe message, the check reads the wrong run's text.

Returning both results together removes the rule. A small Outcome struct holds the status and the errors, and the function reads the stderr file right after std::system returns. In the second test, bad and native then each own their text, and the order of the checks no longer matters. The half of the comment that describes the overwriting goes away, because callers no longer touch that file. The half about shell quoting is still true and stays.

Every present call of run passes a string that starts with "pack ", and the fixture exists for that one command. I therefore put the word into the command line once and name the function pack. The composed shell command is the same as before. For "notes.txt -o notes.exe" it is still the cd into the folder, the binary, then pack notes.txt -o notes.exe, and then the redirection of stderr. No test needs another subcommand, so a general run function beside it would have no caller of its own.

Four of the runs must simply succeed, and today they are written as ASSERT_EQ against 0. When one fails, the output shows the two numbers but not the reason, which lies in a folder that TearDown then deletes. I want these four to go through one helper, pack_succeeds, that returns an AssertionResult. The calls stay ASSERT_TRUE, so a failure still stops the test at that line, as ASSERT_EQ does now.

I considered a helper that checks the status itself and returns the contents of the written file. An ASSERT macro cannot be used in a function that returns a string, so that helper would need EXPECT, and the test would carry on with an empty or missing file. This would weaken the present behaviour. AssertionResult keeps the decision to stop in the test body, and the reported line is the line of the failed call.

Suppose the first pack run exits with status 1 and writes one line to stderr. Under the present lines, ASSERT_EQ reports that the run gave 1 where 0 was expected, and nothing more. Under the new lines, ASSERT_TRUE fails with "exit status 1: " followed by that line. For a run that exits with 0, both forms pass and print nothing. This extra text on failure is the only difference that somebody who runs the tests can notice.

The refusal case shows the other path. The second test damages the last byte of the image and expects status 2 and a message that starts with "bad.exe: ". Today the status comes from run, and the message is read from the file twice, once for the check and once for the failure output. Afterwards bad.status is compared with 2, and bad.errors serves both uses. The prefix test with rfind from position 0 keeps its meaning, and so does its comment.

A command that a signal ends still gives the status -1, because the expression with WIFEXITED is unchanged. If the shell cannot be started at all, the stderr file may be absent or left over from an earlier run. contents gives an empty string for a file that it cannot open, so reading it is safe. The status of -1 matches none of the expected values, so such a run fails its check whatever text comes with it.

The member function file only forwards to contents, which the fixture inherits from ScratchDir. Two names for one action make a reader look for a difference that does not exist, so I drop file and call contents directly. Both read the same bytes in binary mode, which matters for the comparison with notes.exe. The title option is also spelled out twice in the first test. A local string, titled, now makes it plain that the image and the page come from the same input.

embedded_image works out the start of the image as at + open.size() twice and then subtracts both terms again. I give this position a name, start. The opening tag is 59 characters long, so with at equal to 100 and the next '<' at position 163, the old length is 163 - 100 - 59, which is 4. The new length is 163 - 159, also 4. If no '<' follows, the length is still a huge number, and substr cuts it at the end of the page.

The two table tests each declare an anonymous struct of two strings, with different member names for the same roles of input and expected result. One TextCase above the first test can serve both. Its members must remain std::string, because the row for FF FE 00 holds a zero byte and is built with an explicit length of 3. I keep that reason in the comment on the type, and I leave the explanation of the six-bit values beside the table to which it belongs.

The rows themselves do not change: "f" must still encode to "Zg==", and "  Two  words " must still be shown as "Two  words". I do not merge the two loops into a shared runner, because the title test packs and reads a whole document for each row, while the base64 test calls one function. No new test is needed, since the existing checks cover the reshaped helpers. It is still worth confirming that a build without the viewer reports both PackHtml tests as skipped.

@@ -25,21 +25,25 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// One row of a table test: an input and what the function under test makes of it. The members are
+// std::strings rather than char pointers, because an input may hold a zero byte and then needs its
+// explicit length.
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
+
 TEST(Base64, EncodesEveryLengthWithItsPadding) {
+    // FF FE 00 splits into the six-bit values 63, 63, 56, 0, giving "//4A"; together with "++++" it
+    // covers the last two symbols of the alphabet.
     // clang-format off
-    const struct {
-        // A std::string rather than a char pointer, because one case holds a zero byte and needs
-        // its explicit length of 3. FF FE 00 splits into the six-bit values 63, 63, 56, 0, giving
-        // "//4A"; together with "++++" it covers the last two symbols of the alphabet.
-        std::string bytes;
-        std::string encoded;
-    } cases[] = {
+    const TextCase cases[] = {
         {"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},           {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {std::string("\xFF\xFE\0", 3), "//4A"},
         {"\xFB\xEF\xBE", "++++"},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(base64(bytes_of(c.bytes)), c.encoded) << c.bytes;
+    for (const auto& c : cases) EXPECT_EQ(base64(bytes_of(c.input)), c.expected) << c.input;
 }
 
 // The bars mark where each slot's text lands. The script with the title marker in it shows that
@@ -65,34 +69,46 @@
 // Each title goes through a full pack and read. Only the outer blanks go: the two blanks inside
 // "Two  words" stay.
 TEST(DocumentTitle, IsTheStoredTitleWithoutItsCentringBlanks) {
-    const struct {
-        std::string title;
-        std::string shown;
-    } cases[] = {{"Notes", "Notes"}, {"  Two  words ", "Two  words"}, {"Über ½", "Über ½"}, {"", ""}};
+    const TextCase cases[] = {{"Notes", "Notes"}, {"  Two  words ", "Two  words"}, {"Über ½", "Über ½"}, {"", ""}};
     for (const auto& c : cases) {
         PackOptions options;
         options.name = "t.txt";
-        options.title = c.title;
+        options.title = c.input;
         const auto packed = pack_document(bytes_of("text\n"), options);
         const auto loaded = read_image_file(packed.file, "t.txt");
         ASSERT_TRUE(loaded.image) << loaded.error;
-        EXPECT_EQ(document_title(*loaded.image), c.shown);
+        EXPECT_EQ(document_title(*loaded.image), c.expected);
     }
 }
 
-// pack --html through the selfdoc binary, in a scratch folder.
+// pack --html through the selfdoc binary, in a scratch folder. A build without the web viewer skips
+// every test of this fixture.
 class PackHtml : public test::ScratchDir {
 protected:
-    // The arguments reach the shell unescaped, so callers quote them themselves. Each run
-    // overwrites the file "stderr" in the scratch folder, so read it before the next run.
-    int run(const std::string& args) {
-        const std::string command = "cd '" + dir_.string() + "' && '" SELFDOC_BINARY "' " + args + " 2>stderr";
+    // What one run of the command left behind.
+    struct Outcome {
+        int status;
+        std::string errors;  // everything it wrote to stderr
+    };
+    void SetUp() override {
+        // The folder comes first, because TearDown removes it after a skipped test too.
+        ScratchDir::SetUp();
+        if (!web_page_parts()) GTEST_SKIP() << "built without the web viewer";
+    }
+    // The arguments of "pack" reach the shell unescaped, so callers quote them themselves.
+    Outcome pack(const std::string& args) {
+        const std::string command = "cd '" + dir_.string() + "' && '" SELFDOC_BINARY "' pack " + args + " 2>stderr";
         const int status = std::system(command.c_str());
         // A command ended by a signal, or a shell that could not be started, gives -1, which
         // matches no expected exit status.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents("stderr")};
     }
-    std::string file(const std::string& name) const { return contents(name); }
+    // For a run that must succeed: its failure shows what the command wrote to stderr.
+    ::testing::AssertionResult pack_succeeds(const std::string& args) {
+        const Outcome outcome = pack(args);
+        if (outcome.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << outcome.status << ": " << outcome.errors;
+    }
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // next run.
     void put(const std::string& name, std::string_view text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
@@ -100,21 +116,22 @@
         const std::string open = "<script id=\"selfdoc-image\" type=\"application/octet-stream\">";
         const size_t at = page.find(open);
         if (at == std::string::npos) return {};
+        const size_t start = at + open.size();
         // Base64 has no '<', so the next one ends the image.
-        return page.substr(at + open.size(), page.find('<', at + open.size()) - at - open.size());
+        return page.substr(start, page.find('<', start) - start);
     }
 };
 
 TEST_F(PackHtml, EmbedsThePackedImageOrTheImageGivenAndTitlesThePage) {
-    if (!web_page_parts()) GTEST_SKIP() << "built without the web viewer";
     put("notes.txt", "Hello\n~0Bthere\n");
-    ASSERT_EQ(run("pack notes.txt --title 'My <notes>' -o notes.exe"), 0);
-    ASSERT_EQ(run("pack notes.txt --title 'My <notes>' --html -o notes.html"), 0);
+    const std::string titled = "notes.txt --title 'My <notes>'";
+    ASSERT_TRUE(pack_succeeds(titled + " -o notes.exe"));
+    ASSERT_TRUE(pack_succeeds(titled + " --html -o notes.html"));
     // No title is passed here, so the one on the page must come from the packed image.
-    ASSERT_EQ(run("pack notes.exe --html -o again.html"), 0);
-    const std::string image = file("notes.exe");
+    ASSERT_TRUE(pack_succeeds("notes.exe --html -o again.html"));
+    const std::string image = contents("notes.exe");
     for (const char* page : {"notes.html", "again.html"}) {
-        const std::string html = file(page);
+        const std::string html = contents(page);
         EXPECT_EQ(embedded_image(html), base64(bytes_of(image))) << page;
         EXPECT_NE(html.find("<title>My &lt;notes&gt;</title>"), std::string::npos) << page;
         EXPECT_EQ(html.find("<!--selfdoc:"), std::string::npos) << page;
@@ -122,19 +139,20 @@
 }
 
 TEST_F(PackHtml, RefusesABadImageAndTheNativeForm) {
-    if (!web_page_parts()) GTEST_SKIP() << "built without the web viewer";
     put("notes.txt", "Hello\n");
-    ASSERT_EQ(run("pack notes.txt -o notes.exe"), 0);
-    std::string image = file("notes.exe");
+    ASSERT_TRUE(pack_succeeds("notes.txt -o notes.exe"));
+    std::string image = contents("notes.exe");
     image.back() ^= 0x40;  // the last line table entry no longer points at the end of the text
     put("bad.exe", image);
-    EXPECT_EQ(run("pack bad.exe --html -o bad.html"), 2);
+    const Outcome bad = pack("bad.exe --html -o bad.html");
+    EXPECT_EQ(bad.status, 2);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
-    EXPECT_EQ(file("stderr").rfind("bad.exe: ", 0), 0u) << file("stderr");
+    EXPECT_EQ(bad.errors.rfind("bad.exe: ", 0), 0u) << bad.errors;
     EXPECT_FALSE(fs::exists(dir_ / "bad.html"));
-    EXPECT_EQ(run("pack notes.txt --html --native -o x"), 1);
-    EXPECT_NE(file("stderr").find("--html and --native"), std::string::npos);
+    const Outcome native = pack("notes.txt --html --native -o x");
+    EXPECT_EQ(native.status, 1);
+    EXPECT_NE(native.errors.find("--html and --native"), std::string::npos);
 }
 
 }  // namespace
